Dates and times in the logs window read badly in locales whose formats differ from the few patterns logDateText expects. A weekday followed by an Arabic or full-width comma leaves that comma at the start of the date, and an abbreviated weekday is not removed. "HH.mm" gains seconds as "HH.mm:ss", mixing two separators. One-letter minutes or seconds are not recognised, and seconds after other punctuation marks are not left out on request. Quoted words can be mistaken for fields. The text should follow the locale's own punctuation and leave quoted words alone. Formats that already read well must keep their present text.

The date and time texts both start from a format string that QLocale supplies. abbreviatedDateFormat takes the long date format, removes the weekday and shortens the month, while timeFormat takes the short time format and adds or removes the seconds. Both functions treat the format as a plain string and search it for fixed substrings. That works for formats that look like the examples in the comments, but it gives odd results as soon as a locale punctuates differently.

The weekday removal tries five substrings in order: "dddd, ", "dddd ", ", dddd", " dddd" and finally "dddd" alone. The only comma it knows is the ASCII one. If the weekday is followed by the Arabic comma U+060C, the first four substrings do not match and the last one does, so only the four letters go. The final trimmed() call removes spaces but not punctuation, so the comma stays at the front.

With the format "dddd، d MMMM yyyy", the present code therefore produces "، d MMM yyyy", and the date on screen begins with a stray comma. The result I want is "d MMM yyyy". Arabic locales probably supply a format of this shape, though the exact string depends on the locale data that ships with Qt.

The time side has a similar flaw. When seconds are wanted and the format has none, timeFormat inserts ":ss" after the first "mm", whatever separates the hours from the minutes. For "HH.mm" the result is "HH.mm:ss", so five seconds past 14:07 reads "14.07:05". Locales that write times with a full stop should see "14.07.05", which means the format has to become "HH.mm.ss".

Searching for substrings also ignores quoting. In a Qt format, text between single quotes is literal, but contains(), replace() and indexOf() look inside the quotes as well. A quoted word that holds "MMMM", "mm" or "ss" would be altered or taken for a field. I don't know of a locale that does this, but code that edits a format should read it by the format's own rules.

One fix would be to extend the lists: more weekday substrings, another separator in the regular expression, a special case for "HH.mm". I decide against that because each new combination of comma, space and position needs its own entry, and quoting would still be ignored. Another option is to take the seconds from the locale's long time format, but that form usually carries a time zone, which would then have to be removed by the same kind of string surgery.

Instead I split the format into parts once and let both functions work on the parts. A part is either a run of one repeated ASCII letter, which is a field, or the text between fields. Quoted text becomes a part of its own and keeps its quotes, with a doubled quote inside it treated as part of the text. Since every character ends up in exactly one part, joining untouched parts gives the original format back, and a format that needs no change is not changed.

Removing the weekday then becomes one rule. I find a run of at least three d's, because one or two d's mean the day of the month. I cut the comma and spaces that follow it, and only if there are none do I cut those before it. This keeps the precedence of the present list, where a separator after the weekday wins over one before it. The minimum of three also covers "ddd", which today stays in the date although the function is meant to drop the weekday.

Cutting before the weekday needs some care. In "yyyy. MMMM d., dddd" the text before the weekday is "., ", and the full stop belongs to the day number. The rule removes spaces, at most one comma, and then further spaces, so the full stop survives and the result is "yyyy. MMM d.". That is also what the present code gives, since it removes ", dddd" there. Quoted parts begin and end with a quote character, so the same cutting cannot damage them.

For added seconds, I take the part directly in front of the minutes and reuse it when it is a single punctuation mark. Otherwise I fall back to ":". A format like "HH 'h' mm" has only a space directly before the minutes, so it still becomes "HH 'h' mm:ss" as it does today. Restricting the reuse to punctuation also avoids repeating a unit character, such as an hour sign, between minutes and seconds.

For removed seconds, I drop the seconds field together with a single punctuation mark in front of it. The present expression accepts only ":" and "."; the new rule accepts any one mark, so "HH-mm-ss" becomes "HH-mm". If something else stands before the seconds, such as a space or a unit character, I leave the format as it is. Removing half of a worded form could leave the seconds' own unit behind without a number, which would be worse than showing the seconds.

Field lengths matter as well. Today a format with a single "s" does not count as having seconds, so "H:mm:s" would turn into "H:mm:ss:s" when seconds are wanted. A format with a single "m" gets no seconds at all, because the search is for "mm". Looking for a field by its letter handles both: the first format stays unchanged and "H:m" becomes "H:m:ss".

No caller has to change. The last-scan panel calls logDateText with false for the start of the latest run, and the diagnostic entries are the ones meant to show seconds, so the separator fix matters most there. The common formats keep their results: "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", "h:mm AP" still gives "h:mm:ss AP", and "HH:mm:ss" without seconds still gives "HH:mm". QRegularExpression is no longer needed in these helpers, so its include can go.

Both helpers sit in the anonymous namespace, so tests have to go through logDateText with an explicit QLocale. They should pin an English and a German date to show that nothing moves there, a locale with an Arabic comma to check that the date does not start with punctuation, and a locale with "HH.mm" or "H.mm" to check that the same separator appears twice when seconds are on. I would derive the expected separator from the locale's own short time format, so that an update of the locale data does not break the test.

@@ -1,17 +1,20 @@
 /*
  * Text and selection helpers for the logs window, with no widgets. Diagnostic entries are grouped
  * by scan run, newest group first. Other helpers build summaries, labels, counts and
- * locale-formatted dates and times. Selections are sets of entry ids that the toggles change in
+ * locale-formatted dates and times, which adapt the locale's own formats field by field and leave
+ * quoted words alone. Selections are sets of entry ids that the toggles change in
  * place. The only stored state is the list of skip reasons, built once.
  */
 #include "LogsViewLogic.h"
 
+#include <QChar>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "FormatFileSize.h"
 
@@ -24,40 +27,145 @@
 
 // The message must match exactly; any other wording gets the generic summary.
 const char* const kPostTrashMessage = "Post-trash cleanup pruned resolved groups.";
+
+// One piece of a Qt date or time format: a field, such as "dddd" or "mm", or the text between
+// fields. Quoted text is a piece of its own and keeps its quotes.
+struct FormatPart {
+    QChar letter;  // the letter a field repeats; null for text
+    QString pattern;
+};
+using FormatParts = std::vector<FormatPart>;
+
+bool isFieldLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The position after the quoted text that opens at `start`; the end of the format when the
+// closing quote is missing.
+qsizetype quotedTextEnd(const QString& format, qsizetype start) {
+    const QChar quote = QLatin1Char('\'');
+    qsizetype end = start + 1;
+    while (end < format.size()) {
+        if (format.at(end) != quote) {
+            ++end;
+        } else if (end + 1 < format.size() && format.at(end + 1) == quote) {
+            // A doubled quote stands for one quote and does not close the text.
+            end += 2;
+        } else {
+            return end + 1;
+        }
+    }
+    return end;
+}
+
+// Every character lands in exactly one part, so joinFormat gives an unchanged list back as the
+// same format. "h:mm AP" splits into "h", ":", "mm", " ", "A" and "P".
+FormatParts splitFormat(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    FormatParts parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        const bool field = isFieldLetter(first);
+        qsizetype end = start + 1;
+        if (first == quote) {
+            end = quotedTextEnd(format, start);
+        } else if (field) {
+            while (end < format.size() && format.at(end) == first) ++end;
+        } else {
+            while (end < format.size() && format.at(end) != quote && !isFieldLetter(format.at(end))) ++end;
+        }
+        parts.push_back(FormatPart{field ? first : QChar(), format.mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+QString joinFormat(const FormatParts& parts) {
+    QString format;
+    for (const auto& part : parts) format += part.pattern;
+    return format;
+}
+
+// The first field of this letter that repeats it at least minLength times.
+FormatParts::iterator findField(FormatParts& parts, char letter, qsizetype minLength = 1) {
+    return std::find_if(parts.begin(), parts.end(), [&](const FormatPart& part) {
+        return part.letter == QLatin1Char(letter) && part.pattern.size() >= minLength;
+    });
+}
+
+// The ASCII, Arabic and full-width commas.
+bool isComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(u'\u060C') || c == QChar(u'\uFF0C');
+}
+
+// Cuts one comma and the spaces around it from the start; returns whether anything was cut.
+bool cutLeadingSeparator(QString& pattern) {
+    qsizetype length = 0;
+    while (length < pattern.size() && pattern.at(length).isSpace()) ++length;
+    if (length < pattern.size() && isComma(pattern.at(length))) ++length;
+    while (length < pattern.size() && pattern.at(length).isSpace()) ++length;
+    pattern.remove(0, length);
+    return length > 0;
+}
+
+// The same at the end; other marks stay, so "., " keeps its full stop.
+void cutTrailingSeparator(QString& pattern) {
+    qsizetype length = pattern.size();
+    while (length > 0 && pattern.at(length - 1).isSpace()) --length;
+    if (length > 0 && isComma(pattern.at(length - 1))) --length;
+    while (length > 0 && pattern.at(length - 1).isSpace()) --length;
+    pattern.truncate(length);
+}
+
+// Removes the weekday with the separator after it ("dddd, d") or, when none follows, the one
+// before it ("yyyy, dddd").
+void removeWeekday(FormatParts& parts) {
+    // One or two d's are the day of the month, three or four the weekday.
+    const auto weekday = findField(parts, 'd', 3);
+    if (weekday == parts.end()) return;
+    const auto next = std::next(weekday);
+    const bool cut = next != parts.end() && cutLeadingSeparator(next->pattern);
+    if (!cut && weekday != parts.begin()) cutTrailingSeparator(std::prev(weekday)->pattern);
+    parts.erase(weekday);
+}
+
+// Whether the part is one punctuation mark, such as the ":" or "." between hours and minutes.
+bool isSingleMark(const FormatPart& part) { return part.pattern.size() == 1 && part.pattern.at(0).isPunct(); }
 
 // The locale's long date without the weekday and with the month abbreviated:
 // "dddd, MMMM d, yyyy" gives "MMM d, yyyy", "dddd, d. MMMM yyyy" "d. MMM yyyy".
 QString abbreviatedDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Only the first pattern found is removed. Longer patterns come first so "dddd, " goes with
-    // its comma: "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy".
-    for (const char* weekday : {"dddd, ", "dddd ", ", dddd", " dddd", "dddd"}) {
-        if (format.contains(QLatin1String(weekday))) {
-            format.remove(QLatin1String(weekday));
-            break;
-        }
-    }
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    // Trimming removes a space left at either end, for example after removing "dddd " from a
-    // format that starts with it.
-    return format.trimmed();
+    FormatParts parts = splitFormat(locale.dateFormat(QLocale::LongFormat));
+    removeWeekday(parts);
+    for (auto& part : parts)
+        if (part.letter == QLatin1Char('M') && part.pattern.size() == 4) part.pattern = QStringLiteral("MMM");
+    return joinFormat(parts).trimmed();
 }
 
 // The locale's short time, with or without seconds whatever the short form
-// holds (some locales' short form has them).
+// holds (some locales' short form has them). Added seconds repeat the mark
+// before the minutes: "HH.mm" gives "HH.mm.ss".
 QString timeFormat(const QLocale& locale, bool withSeconds) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    const bool hasSeconds = format.contains(QLatin1String("ss"));
-    if (withSeconds && !hasSeconds) {
-        const auto minutes = format.indexOf(QLatin1String("mm"));
+    FormatParts parts = splitFormat(locale.timeFormat(QLocale::ShortFormat));
+    const auto seconds = findField(parts, 's');
+    if (withSeconds && seconds == parts.end()) {
+        const auto minutes = findField(parts, 'm');
         // Seconds go right after the minutes: "h:mm AP" becomes "h:mm:ss AP". A format without
-        // "mm" is returned unchanged.
-        if (minutes >= 0) format.insert(minutes + 2, QLatin1String(":ss"));
-    } else if (!withSeconds && hasSeconds) {
-        // Removes ":ss" or ".ss" together with its separator: "HH:mm:ss" becomes "HH:mm".
-        format.remove(QRegularExpression(QStringLiteral("[:.]ss")));
-    }
-    return format;
+        // minutes is returned unchanged.
+        if (minutes != parts.end()) {
+            // Anything but a single mark, such as the words in "HH 'h' mm", is not repeated.
+            QString separator = QStringLiteral(":");
+            if (minutes != parts.begin() && isSingleMark(*std::prev(minutes))) separator = std::prev(minutes)->pattern;
+            minutes->pattern += separator + QStringLiteral("ss");
+        }
+    } else if (!withSeconds && seconds != parts.end()) {
+        // Removes the seconds together with the mark before them: "HH:mm:ss" becomes "HH:mm".
+        // Seconds set off in another way stay, since their unit would be left without a number.
+        if (seconds != parts.begin() && isSingleMark(*std::prev(seconds)))
+            parts.erase(std::prev(seconds), std::next(seconds));
+    }
+    return joinFormat(parts);
 }
 
 }  // namespace
